Cells holding numbers with too many digits to fit a double exactly, such as 0.30000000000000004 or a long run of decimals, have their digits read once and then converted a second time from the text. Full-precision columns are full of such values, so an import probably does double work there. Numbers of ordinary magnitude should be settled from the digits already read, with correct rounding and the same results as now. Separately, a huge exponent after a very long fraction can read as a small number such as 0.1; it should read as its true value, limited to the largest double.

ReadLeadingNumber already does most of the work of a conversion. By the time it reaches the end of the number it holds up to 19 significant digits in mantissa, the count of fraction digits and the exponent. It then uses them only if dropped is 0, mantissa is at most 2^53 and scale lies between -22 and 22. Otherwise it passes the text from digitsStart to p to ConvertDecimal, which has to go over the same characters again.

The 2^53 bound is what makes this common. 2^53 is 9007199254740992, a 16-digit number, so every 17-digit mantissa is above it. Seventeen digits is what it takes to write an arbitrary double without loss, so files written at full precision probably send much of their data down the second route. DataTable reads cells through ReadCellNumber, so this sits on the import path, and ReadCellNumber already has a benchmark.

The bound exists because Clinger's path relies on double(mantissa) being exact. Above 2^53 that conversion may round, and the multiplication or division rounds again. I cannot simply widen the condition, since two roundings sometimes give a neighbouring double. I need arithmetic that stays exact until one final rounding.

Integers provide that. Ten to the scale is five to the scale times two to the scale, and the power of two only changes the exponent of the result. The largest power of five below 2^63 is 5^27, so a 64-bit mantissa times any power up to that one fits in 128 bits with nothing lost. Converting the product to double rounds once, and std::ldexp then applies the power of two exactly, because results in this range are far from both overflow and subnormals.

A negative scale needs a division, which is rarely exact. I shift the mantissa up by 64 bits, divide by the power of five, and set the lowest quotient bit if there is a remainder. That bit only has to say that something lies below, so it must sit under the rounding bit. With a mantissa above 2^53 and a divisor of at most 5^27, the quotient is above 2^54 and so has at least 55 bits: 53 for the double, one for rounding and one for the remainder. This is why ScaleExactly requires a mantissa above 2^53. Smaller mantissas keep Clinger's path, and a small one with a scale beyond 22, such as 1e25, still goes to ConvertDecimal.

The other obvious approach is a large table of 128-bit approximations to powers of ten, covering the whole double range. It would reach extreme exponents too, but it brings hundreds of constants and a subtler proof of when the approximation is good enough. Cells with exponents that far out are probably rare, and ConvertDecimal already serves them. A range of -27 to 27 with an exact argument seems the better trade, and the powers of five can be computed at compile time instead of typed in.

Take 0.30000000000000004. The loops leave mantissa at 30000000000000004 and fractionDigits at 17, so scale is -17. Today the mantissa fails the 2^53 test and the text is converted again. In the new code ConvertDigits sees a large mantissa with a scale within 27, and ScaleExactly divides by 5^17 and rounds once. The double is the same one, without a second reading of the text.

Numbers beyond 19 digits need a little more. Today dropped serves two meanings: it counts integer digits past the 19th, but a nonzero fraction digit past the 19th sets it to 1. I separate them. droppedDigits counts the integer digits left out, which raise the scale, and truncated records whether any digit left out is nonzero. An integer of 21 digits ending in zeros then has an exact mantissa and simply a larger scale.

When truncated is set, the real number lies strictly between mantissa and mantissa + 1 at that scale. Correct rounding never reverses order, so if both ends round to the same double, that double is the answer. If they differ, the dropped digits decide, and the text goes to ConvertDecimal as before. mantissa + 1 cannot overflow, because 19 digits give at most 10^19, which is below 2^64. A truncated mantissa also has 19 significant digits, so it is always above 2^53 and never lands on Clinger's path by mistake.

Two inputs show both outcomes. For 0.1000000000000000055511151231257827 the mantissa is 1000000000000000055 with scale -19, and both it and its successor round to 0.1, so the result is settled. For 9007199254740993.0001 the mantissa is 9007199254740993000 with scale -3, exactly halfway between two doubles. It rounds to the even one, 9007199254740992, while its successor rounds to 9007199254740994. The ends disagree, so ConvertDecimal decides and gives 9007199254740994, as it does now.

The exponent loop needs care. It stops taking digits once exponent has reached 100000, so an exponent of that size may be cut short. That is harmless only while the scale stays far out of range, and a long fraction can pull it back. With 0. followed by 100000 zeros and then 1e1000000, exponent stops at 100000 and fractionDigits is 100001, so scale becomes -1 and the present code returns 0.1. The true value is far beyond a double and should read as DBL_MAX.

Counting integer digits into the scale would open the same trap from the other side: a long run of zeros followed by a large negative exponent, which ConvertDecimal handles today. I therefore give the limit a name, kExponentLimit, and let any exponent that reaches it go straight to ConvertDecimal. This covers both directions and costs one comparison. The strange 0.1 is the one result I expect to change; elsewhere both routes round correctly to the same double.

The 128-bit type is a compiler extension, not standard C++. I consider that acceptable, since unsigned __int128 is available in GCC and Clang on 64-bit targets and __extension__ keeps pedantic builds from warning. A 32-bit target would not have it, so the supported build targets still have to be checked.

Tests should compare bit patterns, not approximate values. I would pin down the 17-digit example, 9007199254740993 with and without the .0001 tail, the long form of 0.1, a 21-digit integer ending in zeros, and scales of 27 and 28 on both sides of zero. The two oversized exponents belong there as well, each with its sign reversed. A random comparison against the C library in the "C" locale would cover the rounding broadly, and the benchmark should include a full-precision column to confirm that the direct route pays off.

@@ -1,5 +1,6 @@
 #include "data/NumberParse.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,25 @@
 
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to this one is a double.
+constexpr uint64_t kMaxExactMantissa = uint64_t(1) << 53;
+
+// An exponent is read digit by digit until it reaches this; from here on it may be cut short.
+constexpr int kExponentLimit = 100000;
+
+// The compiler's 128-bit integer, without a warning in pedantic builds.
+__extension__ typedef unsigned __int128 Uint128;
+
+// 5^27 is the largest power of five below 2^63.
+constexpr int kMaxExactScale = 27;
+constexpr std::array<uint64_t, kMaxExactScale + 1> kPowersOfFive = [] {
+    std::array<uint64_t, kMaxExactScale + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
 
 // The decimal text [first, last) (ASCII digits, point, exponent; no sign) converted with
 // correct rounding. Out of range it gives what the C library gives: infinity above, zero or a
@@ -44,6 +64,43 @@
     return strtod_l(digits, nullptr, cLocale);
 }
 
+// mantissa * 10^scale, rounded once. The mantissa must be above kMaxExactMantissa and the scale
+// within kMaxExactScale of zero. Only the power of five needs arithmetic; the power of two goes
+// into the exponent of the result, which is far from either end of the double range.
+double ScaleExactly(uint64_t mantissa, int scale)
+{
+    if (scale >= 0)
+        return std::ldexp(double(Uint128(mantissa) * kPowersOfFive[size_t(scale)]), scale);
+    const Uint128 dividend = Uint128(mantissa) << 64;
+    const uint64_t divisor = kPowersOfFive[size_t(-scale)];
+    Uint128 quotient = dividend / divisor;
+    // The quotient has at least 55 bits, so its lowest one is below the rounding bit and can
+    // stand for the whole remainder.
+    if (quotient * divisor != dividend)
+        quotient |= 1;
+    return std::ldexp(double(quotient), scale - 64);
+}
+
+// Converts mantissa * 10^scale with correct rounding, or returns false when the text has to
+// decide. truncated says that the number is above that product, by less than one unit of the
+// mantissa; the mantissa then has 19 digits and so is above kMaxExactMantissa.
+bool ConvertDigits(uint64_t mantissa, int scale, bool truncated, double& value)
+{
+    if (mantissa <= kMaxExactMantissa) {
+        // Clinger's fast path: an exact mantissa times an exact power of ten rounds once.
+        if (scale < -22 || scale > 22)
+            return false;
+        value = double(mantissa);
+        value = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+        return true;
+    }
+    if (scale < -kMaxExactScale || scale > kMaxExactScale)
+        return false;
+    value = ScaleExactly(mantissa, scale);
+    // Where both ends of the unit round to one double, so does everything between them.
+    return !truncated || ScaleExactly(mantissa + 1, scale) == value;
+}
+
 // The number text starts with; *length, when asked for, becomes where that number ends.
 inline double ReadLeadingNumber(std::u16string_view text, size_t* length)
 {
@@ -60,7 +117,9 @@
 
     // Up to 19 significant digits fit a 64-bit mantissa exactly.
     uint64_t mantissa = 0;
-    int significant = 0, dropped = 0, fractionDigits = 0;
+    int significant = 0, fractionDigits = 0;
+    int droppedDigits = 0;    // integer digits beyond the 19th, which raise the scale
+    bool truncated = false;   // whether any digit beyond the 19th is not zero
     bool anyDigit = false;
     for (; p < end && IsDigit(*p); ++p) {
         anyDigit = true;
@@ -68,7 +127,8 @@
             mantissa = mantissa * 10 + uint64_t(*p - u'0');
             significant += mantissa != 0;
         } else {
-            ++dropped;
+            ++droppedDigits;
+            truncated |= *p != u'0';
         }
     }
     if (p < end && *p == u'.') {
@@ -80,7 +140,7 @@
                 significant += mantissa != 0;
                 ++fractionDigits;
             } else if (*p != u'0') {
-                dropped = 1;   // digits beyond the 19th matter only for rounding
+                truncated = true;   // fraction digits beyond the 19th matter only for rounding
             }
         }
     }
@@ -100,7 +160,7 @@
         }
         if (q < end && IsDigit(*q)) {
             for (; q < end && IsDigit(*q); ++q)
-                if (exponent < 100000)
+                if (exponent < kExponentLimit)
                     exponent = exponent * 10 + (*q - u'0');
             if (negativeExponent)
                 exponent = -exponent;
@@ -108,13 +168,11 @@
         }
     }
 
-    double value;
-    // Clinger's fast path: an exact mantissa times an exact power of ten rounds once.
-    const int scale = exponent - fractionDigits;
-    if (dropped == 0 && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
-        value = double(mantissa);
-        value = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
-    } else {
+    double value = 0.0;
+    const int scale = exponent + droppedDigits - fractionDigits;
+    // An exponent that may be cut short says nothing about the scale, however many digits the
+    // number has to make up for it.
+    if (std::abs(exponent) >= kExponentLimit || !ConvertDigits(mantissa, scale, truncated, value)) {
         value = ConvertDecimal(digitsStart, p);
         // A number too large for a double is still the largest number of its sign, not infinity,
         // which no axis could hold.
